The game-over line warns the player in one fixed colour, whether a tile has just entered the danger zone or is about to end the round. Players can't tell from the line how urgent it is. While the round runs, the line should shade from its present amber towards red as the closest tile comes down. The type 3 effect should show the full red.

In update_move_blocks, a tile whose y is at most lineY + 0.2f * H sets danger to true, and after the loop do_gameover_line_effect(danger, 1) is called. That flag is all that survives the loop, so the distance to the line is lost. The effect then calls setColor(kLineColor) whenever danger is true, whatever the type. The first moment of danger and the last one before game_over() therefore have the same colour.

The loop already has y and lineY at hand, so it can keep a closeness next to the flag: 0 at the upper edge of the zone and 1 at the line itself. With several tiles in the zone, the largest closeness must win, because the lowest tile is the one that ends the round. I measure against the zone's height and not against the exact ending position, because that position depends on each tile's onScreenHeight. The price is that the shade stops a little short of full red during play, which leaves the full red for the type 3 effect.

I considered a quicker blink for near tiles, but that means replacing a running action whenever the pace changes and remembering which pace is running. A colour has no such state: it can be set on every pass and follows the tiles back up when the lowest one is broken. I also keep the signature of do_gameover_line_effect, since the field's header declares it with a bool and an int. The effect still sets kLineColor for type 1, so the shade has to be applied after that call. Type 3 is probably what the end of the round uses, and if it stayed amber the line would jump back from nearly red at the worst moment, so it gets kLineUrgentColor.

Take H at 800 and lineY at 100, so the zone reaches up to 260. A tile at 260 gives closeness 0 and the colour (251, 178, 43), both now and afterwards. A tile at 180 also gives (251, 178, 43) today; with the shade its closeness is 0.5 and the line becomes (243, 112, 39). A tile 45 high ends the round at 122.5, where closeness would be about 0.86, so red is nearly reached just before that.

The shade is skipped once is_gameover is set, so the pass in which game_over() runs doesn't paint over whatever colour the ending chose; I assume game_over() sets that flag itself. It is also skipped without danger and when gameoverLine is null. The threshold for danger keeps its value, so the warning starts at the same height as before. A test should pin the amber at the zone's upper edge, the halfway colour for a tile at 180, the lower of two tiles deciding the shade, and kLineUrgentColor after a type 3 call with danger.

@@ -37,10 +37,23 @@
 constexpr const char* kShapesFile = "physics/shapes.plist";
 constexpr int kLineBlinkTag = 1;
 constexpr Color3B kLineColor{251, 178, 43};
+// What the line's colour shades to as a tile comes closer; the type 3 effect shows it in full.
+constexpr Color3B kLineUrgentColor{235, 45, 35};
 // The intro pop of a pattern: each object waits its turn and springs to size.
 constexpr float kIntroStagger = 0.075f;
 constexpr float kIntroPopTime = 0.4f;
 constexpr float kIntroPopPeriod = 0.6f;
+
+// The line's colour while a tile is in the danger zone: kLineColor at a closeness of 0 (the zone's
+// upper edge), kLineUrgentColor at 1 (the line itself) and beyond.
+Color3B dangerLineColor(float closeness) {
+    const float t = std::min(closeness, 1.0f);
+    auto mix = [t](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(float(from) + t * (float(to) - float(from)) + 0.5f);
+    };
+    return {mix(kLineColor.r, kLineUrgentColor.r), mix(kLineColor.g, kLineUrgentColor.g),
+            mix(kLineColor.b, kLineUrgentColor.b)};
+}
 
 float onScreenWidth(const Node* node) {
     return node->getContentSize().width * node->getScaleX();
@@ -259,7 +272,11 @@
     }
 
     const float lineY = get_gameover_line_pos_y();
+    const float dangerHeight = 0.2f * H;
     bool danger = false;
+    // How far the closest tile has come through the danger zone: 0 at its upper edge, 1 at the
+    // line.
+    float closeness = 0.0f;
     // Index-based: the list may shrink (finished objects) and grow (a new
     // pattern when the last object goes) during the pass.
     for (size_t i = 0; i < fieldObjects.size();) {
@@ -287,13 +304,19 @@
             if (y <= lineY + 0.5f * onScreenHeight(object) && !is_gameover) {
                 game_over();
             }
-            if (y <= lineY + 0.2f * H) {
+            if (y <= lineY + dangerHeight) {
                 danger = true;
+                closeness = std::max(closeness, 1.0f - (y - lineY) / dangerHeight);
             }
         }
         ++i;
     }
     do_gameover_line_effect(danger, 1);
+    // The effect sets the plain colour on every call of type 1, so the shade goes on after it. Once
+    // the round is over the line keeps the colour the ending gave it.
+    if (danger && !is_gameover && gameoverLine) {
+        gameoverLine->setColor(dangerLineColor(closeness));
+    }
 }
 
 void Gameplayb2d::do_gameover_line_effect(bool danger, int type) {
@@ -312,7 +335,7 @@
             blink->setTag(kLineBlinkTag);
             gameoverLine->runAction(blink);
         }
-        gameoverLine->setColor(kLineColor);
+        gameoverLine->setColor(type == 3 ? kLineUrgentColor : kLineColor);
     } else if (gameoverLine->getActionByTag(kLineBlinkTag)) {
         // With the tagged action gone, later calls without danger skip this branch, so the fade
         // starts once.
